The record identifier tests spell out the same steps by hand whenever they need a stored row: append, fill in a few fields, post. The sequence recurs for losses, departments, crews, crew places and working day lengths. Only the loss helper explains why a hand-chosen key has to be set after the append, although other tests depend on the same rule. Please have these complete, posted rows entered in one common way, with the ordering rule explained once, so that each test shows mainly its data and the numbers it expects. Every existing check and expected value must stay.

The tests build their stored rows by repeating one sequence: Append on a table, one FieldByName setter per field, then Post. I count it in AddLoss, in the test that expects 6 after keys 1, 5 and 3, in the "<нет>" department row, in the addCrew and addPlace lambdas, and twice in the working day length test. Only the table, the field names and the values differ, so the data that matters is buried in repeated calls.

The repetition also hides a rule. A comment in AddLoss explains that Append has already put a generated number in the key field, so a chosen key must be set after Append and before Post. The department row and addPlace rely on exactly the same order, but neither says so. Someone copying one of those blocks has no hint that the order matters.

I want one helper, AddRow, that takes the table, the name of its key field and a list of field names with values. It starts the row through NewKey, applies the values in the order listed, posts the row and returns the number that NewKey reported. The comment about generated and chosen keys moves there, because that is where the rule now applies. AddLoss stays as a thin wrapper: its callers pass a key and a name, and that short form still reads well.

A narrower helper taking one name field, one name and one key would cover AddLoss, the department and the crew places. It would not cover crews, which keep their generated key, or working day lengths, which also need a value in Lenth. I would then need overloads or optional parameters. A list of pairs handles all of these with one signature, and the store fixture already fills its sample tables from the same kind of list, so the style is familiar.

The return value needs a precise meaning. When the values contain no key, the returned number is also the row's key. When they do contain one, as in AddLoss, the row keeps the chosen key while the function still returns the generated number. I state this in the comment, and the places that set a key by hand ignore the result. Returning the number from the moment of Append matters for the working day lengths, whose checks look at that moment today and should keep doing so.

Take AddLoss with key 5 and name "б". Today it appends a row, writes "б" to Name_LostDayMiscPC, replaces the generated number in ID_LostDayMiscPC with 5 and posts. With the helper, NewKey appends the row and reads the generated number, then the list writes "б" and 5 in that order, and Post follows. The stored row is the same, so after a restart with keys 1, 5 and 3 the next row still gets 6 and the one after it 7.

For the working day lengths, the test now checks 2, sets "8 часов" and 8, and posts, then checks 3, sets "12 часов" and 12, and posts. With AddRow each of these becomes a single expectation, comparing the returned number with 2 and then with 3. The hours go in as Variant(8.0) and Variant(12.0) instead of through SetAsFloat. Variant turns a double into a decimal with four places, so 12.0 is held as 120000 ten-thousandths. The lookup check at the end of the test therefore still expects 120000.

One detail shifts in addCrew. It currently reads ID_Crew after Post, while AddRow returns the number read before Post. The two differ only if posting a crew rewrites its key, which the crew's post rule probably does not do, since the key is generated on Append. The test would also notice a difference, because it uses the returned crew number to find the crew again after the restart. In addPlace I keep the remark that a place belongs to the current crew, since that concerns the order of calls in this test and not how a row is entered.

Some calls should stay as they are. Where a test uses NewKey and then cancels the row, or checks the state in the middle of an insert, a helper that always posts would be wrong. For the same reason the last check in the first test keeps NewKey: it only needs the next number, 7, and no finished row. NewKey therefore remains a separate function, and AddRow has to come after it in the anonymous namespace, so AddLoss moves below it too.

No new test case is needed, because the existing expectations already pin down what the helper must do. The 6 after keys 1, 5 and 3 fails if a chosen key is set too early and lost, and the expected 2 and 3 fail if the helper returns anything but the generated number. The 120000 fails if the hours reach the table wrongly.

@@ -10,16 +10,6 @@
 using namespace storetest;
 
 namespace {
-
-// A row of the other-losses table with a key set by hand (as a loaded store would hold it).
-void AddLoss(TDM& dm, int key, const char* name) {
-    dm.cliLostDayMiscPC.Append();
-    dm.cliLostDayMiscPC.FieldByName("Name_LostDayMiscPC").SetAsString(name);
-    // Append has already put a generated number in the key field, as NewKey relies on, so the
-    // chosen key is set after it and replaces that number before Post.
-    dm.cliLostDayMiscPC.FieldByName("ID_LostDayMiscPC").SetAsInteger(key);
-    dm.cliLostDayMiscPC.Post();
-}
 
 // Saves the tables and starts a new run on the saved store.
 std::unique_ptr<TDM> Restart(Harness& h, std::unique_ptr<TDM> dm) {
@@ -41,6 +31,22 @@
     return t.FieldByName(key).AsInteger();
 }
 
+// Adds and posts a row with the given values, set in the order they are listed. Returns the number
+// given on Append, which is the row's key unless the values hold another one.
+int AddRow(Table& t, const char* key, std::initializer_list<std::pair<const char*, Variant>> values) {
+    // Append has already put a generated number in the key field, as NewKey relies on, so a key
+    // among the values is set after it and replaces that number before Post.
+    const int given = NewKey(t, key);
+    for (const auto& [field, value] : values) t.FieldByName(field).SetValue(value);
+    t.Post();
+    return given;
+}
+
+// A row of the other-losses table with a key set by hand (as a loaded store would hold it).
+void AddLoss(TDM& dm, int key, const char* name) {
+    AddRow(dm.cliLostDayMiscPC, "ID_LostDayMiscPC", {{"Name_LostDayMiscPC", name}, {"ID_LostDayMiscPC", key}});
+}
+
 }   // namespace
 
 TEST(StoreIds, FirstNewRowTakesTheHighestKeyPlusOne) {
@@ -53,19 +59,14 @@
     Table& t = dm->cliLostDayMiscPC;
     // The highest stored key counts, not the last row or the first gap: keys 1, 5, 3 give 5 + 1 =
     // 6, not 4 or 2.
-    EXPECT_EQ(NewKey(t, "ID_LostDayMiscPC"), 6);
-    t.FieldByName("Name_LostDayMiscPC").SetAsString("г");
-    t.Post();
+    EXPECT_EQ(AddRow(t, "ID_LostDayMiscPC", {{"Name_LostDayMiscPC", "г"}}), 6);
     EXPECT_EQ(NewKey(t, "ID_LostDayMiscPC"), 7);
 }
 
 TEST(StoreIds, EmptyTableOrOnlyTheZeroRecordStartsAtTwo) {
     Harness h;
     auto dm = h.Fresh();
-    dm->cliDepart.Append();
-    dm->cliDepart.FieldByName("Name_Depart").SetAsString("<нет>");
-    dm->cliDepart.FieldByName("ID_Depart").SetAsInteger(1);
-    dm->cliDepart.Post();
+    AddRow(dm->cliDepart, "ID_Depart", {{"Name_Depart", "<нет>"}, {"ID_Depart", 1}});
     dm = Restart(h, std::move(dm));
     // The single stored row has key 1, so the next is 2. The table without rows below starts at 2
     // as well, leaving 1 unused.
@@ -77,18 +78,12 @@
     Harness h;
     auto dm = h.Fresh();
     auto addCrew = [&](const char* name) {
-        dm->cliCrew.Append();
-        dm->cliCrew.FieldByName("Name_Crew").SetAsString(name);
-        dm->cliCrew.Post();
-        return dm->cliCrew.FieldByName("ID_Crew").AsInteger();
+        return AddRow(dm->cliCrew, "ID_Crew", {{"Name_Crew", name}});
     };
     auto addPlace = [&](int key, const char* name) {
         // The new place belongs to whichever crew is current in cliCrew, so each addPlace call
         // must follow the addCrew call it is meant for.
-        dm->cliCrewList.Append();
-        dm->cliCrewList.FieldByName("ProfNaimen").SetAsString(name);
-        dm->cliCrewList.FieldByName("ID_CrewList").SetAsInteger(key);
-        dm->cliCrewList.Post();
+        AddRow(dm->cliCrewList, "ID_CrewList", {{"ProfNaimen", name}, {"ID_CrewList", key}});
     };
     const int crewA = addCrew("Бригада А");
     addPlace(2, "слесарь");
@@ -145,14 +140,8 @@
     Harness h;
     auto dm = h.Fresh();
     Table& t = dm->cliWorkDayLenth;
-    EXPECT_EQ(NewKey(t, "ID"), 2);
-    t.FieldByName("Name").SetAsString("8 часов");
-    t.FieldByName("Lenth").SetAsFloat(8);
-    t.Post();
-    EXPECT_EQ(NewKey(t, "ID"), 3);
-    t.FieldByName("Name").SetAsString("12 часов");
-    t.FieldByName("Lenth").SetAsFloat(12);
-    t.Post();
+    EXPECT_EQ(AddRow(t, "ID", {{"Name", "8 часов"}, {"Lenth", Variant(8.0)}}), 2);
+    EXPECT_EQ(AddRow(t, "ID", {{"Name", "12 часов"}, {"Lenth", Variant(12.0)}}), 3);
     // A crew composition row that picks the new length gets its hours.
     dm->cliCrewList.Append();
     // 3 is the key the 12-hour row received above. Setting it fills in the hours at once, before
